When the loaded client library offers no usable message formatter, or the formatter returns nothing, the exception text is just "database error" and the first engine code. The status vector often says more: further codes, the names or paths they refer to, numbers and the operating system's error. None of that reaches the user, who is left with a number to look up. In that situation the text should also give the later error codes and these details, in vector order. Text from a working formatter must stay as it is, and so must the short text for a lone code without details.

The text of a failed call normally comes from the client's own formatter, whose lines are joined with " | ". If the message is still empty after that, the present code settles for "database error " followed by status[1]. That is the first engine code and nothing else, although the whole vector is still at hand at that point.

The loss matters because the codes alone rarely identify the problem. Take a vector holding isc_arg_gds 335544344, isc_arg_string "open", isc_arg_string "/data/x.fdb", isc_arg_gds 335544734, isc_arg_unix 2 and isc_arg_end. Without a formatter, the present text is "database error 335544344". The path, the second code and the system error 2 are all in the vector, yet the user sees none of them. codesOf() does keep the second code for hasEngineCode(), but that helps a program that asks for a code, not a person who reads what().

I want the fallback to walk the vector and write out what it finds. The same input then gives "database error 335544344 (open, /data/x.fdb) | 335544734 (OS error 2)". Each code is followed by its own arguments in parentheses, and the codes are separated by the same " | " that already joins the formatter's lines. I do not try to supply real message texts: that would need a table of the engine's messages in this layer, which would have to follow the server's versions. Codes plus arguments need no such table.

The start of the text stays as it is on purpose. A vector of isc_arg_gds 335544321 and isc_arg_end gives "database error 335544321" both before and after, because there is no argument to put in parentheses and no second code. Starting from s[1] rather than from the first gds entry found also keeps the old start of the text for a vector that begins in an unusual way. In the program, check() calls errorFromStatus() only when status[0] is 1 and status[1] is not 0, so the normal case is a vector whose first entry is that code. The walk therefore skips the gds entry at index 0, which the start of the text has already covered.

The step through the vector is the delicate part. A counted string takes three entries and the other kinds take two, and codesOf() currently encodes this rule in its own if and else. A second walk with its own copy of the rule could drift from the first, and a wrong step reads an argument as a kind. I therefore move the rule into one small function, entrySize(), and let both walks use it. codesOf() still advances by 3 or 2 exactly as before, so the collected codes do not change.

The kinds need different treatment. isc_arg_string and isc_arg_interpreted carry a pointer to a terminated string. isc_arg_cstring carries a length and then a pointer, and its text need not be terminated, so it has to be copied by length. For example, length 5 with a pointer to "HELLO WORLD" must give "HELLO". isc_arg_number is printed in decimal, while isc_arg_unix and isc_arg_win32 get the words "OS error" in front so that the number is not mistaken for an ordinary argument. A kind outside this set is left out, because I cannot tell whether its value is a number or a pointer. An isc_arg_sql_state entry falls under this rule too, so the SQLSTATE does not appear in the text.

Some edges remain. A null string pointer or an empty string produces no argument, which avoids empty parentheses and stray commas. The walk stops at isc_arg_warning, as codesOf() does, so that warnings are not presented as part of the error. It also stops when an entry would extend past ISC_STATUS_LENGTH. This matters more here than in codesOf(), since a counted string that starts at the last but one position would otherwise have its pointer read from beyond the vector.

The new walk runs only if the message is empty after the formatting loop, so a library with a working formatter keeps its text unchanged. It covers both a library without a formatter and a formatter that returns nothing. The comment at the top of the file says that the vector is read twice, so it has to mention the further reading in the fallback case.

A test should clear both formatter pointers on a ClientLibrary, which are public members, and pass hand-made vectors to errorFromStatus(). It should pin down the two texts above, a counted string that is longer in memory than its length says, a null string pointer, and a warning after the error that stays out of the text. It should also check engineCodes() for a vector with a counted string between two codes, because that guards the shared step.

@@ -2,11 +2,13 @@
  * Turns the status vector of a failed client call into the layer's exception. errorFromStatus()
  * reads the vector twice: the client's own formatter supplies the text, and codesOf() collects the
  * engine codes for hasEngineCode(). Entry points that the loaded library may lack are tested
- * before use, so an error can still be built without them.
+ * before use, so an error can still be built without them; when no formatter gives a text,
+ * plainText() reads the vector once more and writes out its codes and arguments.
  */
 #include "data/client/database_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/client/status.h"
@@ -31,22 +33,65 @@
 
 namespace {
 
+// A counted string takes three entries (kind, length, pointer) and the other kinds two; a wrong
+// step would read an argument as a kind.
+int entrySize(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
 // The gds codes of a status vector: isc_arg_gds entries, skipping the arguments in between.
 std::vector<long> codesOf(const ISC_STATUS* s) {
   std::vector<long> codes;
-  // A counted string takes three entries (kind, length, pointer) and the other kinds two, so a
-  // wrong step would read an argument as a kind.
   for (int i = 0; i < ISC_STATUS_LENGTH && s[i] != isc_arg_end;) {
     const ISC_STATUS kind = s[i];
     if (kind == isc_arg_warning) break;  // warnings that follow are not the error
     if (kind == isc_arg_gds) codes.push_back(static_cast<long>(s[i + 1]));
-    if (kind == isc_arg_cstring) {
-      i += 3;
-    } else {
-      i += 2;
-    }
+    i += entrySize(kind);
   }
   return codes;
+}
+
+// One argument entry as text; empty for a missing string and for kinds of unknown meaning.
+std::string argumentText(const ISC_STATUS* entry) {
+  switch (entry[0]) {
+    case isc_arg_string:
+    case isc_arg_interpreted: {
+      const auto* text = reinterpret_cast<const char*>(entry[1]);
+      return text ? text : "";
+    }
+    case isc_arg_cstring: {
+      // Not necessarily terminated: the length decides.
+      const auto* text = reinterpret_cast<const char*>(entry[2]);
+      if (!text || entry[1] <= 0) return "";
+      return std::string(text, static_cast<std::size_t>(entry[1]));
+    }
+    case isc_arg_number:
+      return std::to_string(entry[1]);
+    case isc_arg_unix:
+    case isc_arg_win32:
+      return "OS error " + std::to_string(entry[1]);
+    default:
+      return "";
+  }
+}
+
+// The text without a formatter: "database error <code> (<arguments>) | <code> (<arguments>)".
+std::string plainText(const ISC_STATUS* s) {
+  std::string text = "database error " + std::to_string(s[1]);
+  bool open = false;  // the current code has its parenthesis open
+  for (int i = 0; i < ISC_STATUS_LENGTH && s[i] != isc_arg_end; i += entrySize(s[i])) {
+    if (s[i] == isc_arg_warning || i + entrySize(s[i]) > ISC_STATUS_LENGTH) break;
+    if (s[i] == isc_arg_gds) {
+      if (i == 0) continue;  // the text starts with this code
+      text += (open ? ") | " : " | ") + std::to_string(s[i + 1]);
+      open = false;
+      continue;
+    }
+    const std::string argument = argumentText(s + i);
+    if (argument.empty()) continue;
+    text += (open ? ", " : " (") + argument;
+    open = true;
+  }
+  if (open) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     if (!message.empty()) message += " | ";
     message.append(line, strnlen(line, sizeof line));
   }
-  if (message.empty()) message = "database error " + std::to_string(status[1]);
+  if (message.empty()) message = plainText(status);
 
   std::string state;
   if (lib.fb_sqlstate) {
